The renderer's script and command line tests repeat themselves, and this hides details. The wanted script actions are described by a local copy of `RenderAction`. Six refused work areas print the same trace, so a failure does not say which value was accepted. The load test counts its one action without looking at it. One test covers given options, defaults and help together. Please remove the repetition, keep every present input and check, let a failing command line show its arguments, compare the loaded action in full, and check a script fault's whole text rather than its beginning.

The weakness here is repetition that costs information when a test fails. The file checks two parsers, and each test handles the out-parameters and comparisons by hand. Most of this is harmless, but in a few places the hand-written form checks less, or reports less, than it could. I want to fix those places by sharing code, without changing what the parsers are asked to accept or refuse.

The first case is the local struct `Expected` in the test that reads every action. It has time, kind, x and y, name and line, in that order. `RenderAction` in the script header has the same members in the same order, and the only type that differs is the name, which is a `const char*` in the local struct and a `std::string` in the real one. `RenderAction` is an aggregate with default member initialisers, so the rows of the table can initialise it exactly as they stand. The local struct is a second definition of the same thing, and it would need updating whenever the action changes.

Once the table holds `RenderAction` values, the comparison no longer belongs to one test. The loop that compares six fields can move into a helper, `ExpectActions`, which takes the parsed list and the wanted list. The size check has to stay an `ASSERT_EQ`, because the loop indexes both lists with one counter. Inside a helper, a fatal assertion returns from the helper and not from the test. That is safe here because I call it as the last statement of each test that uses it.

The second user of that helper is the load test. Today it writes `5 move 1 2` to a file, loads it after two failed loads into the same vector, and then checks only that the size is 1. The count shows that nothing is left over from the failed loads, but it says nothing about the action itself. If a fault swapped X and Y on the way, the result would be one action with x 2 and y 1, and the present check would pass.

With `ExpectActions`, the same load must give time 5, `Kind::Move`, x 1, y 2, an empty name and line 1. The swapped action would then fail on both coordinates. The count of exactly 1 is still enforced, because the wanted list has one element. These values follow from the script text and from the header, which says that lines count from 1 and that only shots carry a name. I keep the vector and the error shared across the three loads, since that reuse is deliberate and its comment says so.

The third case is the refused command lines. The loop uses `SCOPED_TRACE(c.message)`, so the trace shows the wanted message and not the input. For seven of the fifteen rows that is enough to find the row. Six of the work area rows, however, have the identical message `must be L,T,R,B`. Suppose `0,10,5,10`, which has no height, were accepted by mistake. The trace would read `must be L,T,R,B`, exactly as it would for `5,0,5,10` or `a,b,c,d`, and the error string would probably be empty.

I therefore want a helper, `ExpectRefused`, that traces the arguments themselves through `::testing::PrintToString`. For the same mistake the trace becomes `{ "--work-area", "0,10,5,10", "d" }`, which identifies the case at once. I considered simply adding the arguments to the existing trace, but the work area rows also repeat the option name, the directory and the message each time, and only the value matters.

For that reason the work areas get their own test. The six values that share a message go into a plain list, and the loop supplies the rest of the command line. The row for `1,2,3` expects the longer text `--work-area '1,2,3' must be L,T,R,B`, so I keep it as a separate call with that full message. It would be tempting to build the longer text for all seven values, and it would probably hold, but the present rows do not establish it. I leave those expectations as they are. The part of the comment that explains work areas moves along with the values, and the sentence about repeated options stays with the table.

Both the helper and the accepting test need a returned `RenderCommand`, a filled `RenderOptions` and an error string. I put these three into a small struct, `CommandLine`, returned by `ParseCommandLine`. A test then states its arguments and reads the result, and no variable from one call reaches the next. At present the call with `--help` receives the `defaults` object that the preceding call filled, and one `error` string serves all three calls in that test.

That same test covers three subjects: every option given, the defaults, and help. A fatal failure in the first part keeps the other two from running at all. I split it into three tests. The defaults still have to be `.` for `outDir` and no `workArea`, and `{"skin", "--help"}` must still return `RenderCommand::Help`. Because each call now starts from a fresh result, the defaults test can also print the error when its command is not `Run`, which the present assertion does not do.

For the substring checks I do not write a helper, because GoogleTest already has one. `EXPECT_PRED_FORMAT2` with `::testing::IsSubstring` takes the needle and the text, and prints both on failure. The present form compares a position with `std::string::npos` and needs the text streamed after it, and it leaves the needle of a table row to the trace, which shows it only for the command lines. The function is overloaded for C strings and `std::string`, and a C string needle with a `std::string` text resolves to the `std::string` version. A gmock matcher would read similarly, but it would bring in a header and perhaps a library that this test does not otherwise need.

The last awkward check is the one on `error.Text()` for bad script lines. It calls `rfind` with position 0 to test a prefix, so it proves that the text starts with `bad.script:` and the line number, but nothing about the rest. The header defines the text as file, line and message. Comparing with that whole string is both shorter and stricter. For the row with the NUL byte, the line is 2, so the wanted text is `bad.script:2: ` followed by whatever `error.message` holds, while the substring check still covers the message itself.

Moving assertions into helpers has a cost: a failure reports a line inside the helper. For `ExpectRefused` the argument trace makes up for that. For `ExpectActions` the index trace remains, and the test name tells the two callers apart. I leave the loop over bad script lines in its test, because it has a single caller and already traces its input.

What matters afterwards is that no input has been lost. The seven work areas must all be present, the other command line rows stay in their table, and the rows of the action table need no change at all. Only the tests are affected, so the parsers and their messages keep their behaviour. The stricter expectations rest on the script header's own description of an action and of the error text.

@@ -13,6 +13,44 @@
 namespace {
 
 using Kind = RenderActionKind;
+
+// Compares parsed actions with the wanted ones field by field. A differing count ends the
+// comparison, because the loop indexes both lists by the same number.
+void ExpectActions(const std::vector<RenderAction>& actions,
+                   const std::vector<RenderAction>& expected) {
+    ASSERT_EQ(actions.size(), expected.size());
+    for (size_t i = 0; i < actions.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actions[i].time, expected[i].time);
+        EXPECT_EQ(actions[i].kind, expected[i].kind);
+        EXPECT_EQ(actions[i].x, expected[i].x);
+        EXPECT_EQ(actions[i].y, expected[i].y);
+        EXPECT_EQ(actions[i].name, expected[i].name);
+        EXPECT_EQ(actions[i].line, expected[i].line);
+    }
+}
+
+// What one call of RenderParseArguments returned and filled.
+struct CommandLine {
+    RenderCommand command = RenderCommand::Error;
+    RenderOptions options;
+    std::string error;
+};
+
+CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
+    CommandLine parsed;
+    parsed.command = RenderParseArguments(arguments, &parsed.options, &parsed.error);
+    return parsed;
+}
+
+// Expects a command line to be refused with `message` somewhere in the error. The trace shows the
+// arguments, because several refused command lines share one message.
+void ExpectRefused(const std::vector<std::string>& arguments, const std::string& message) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const CommandLine parsed = ParseCommandLine(arguments);
+    EXPECT_EQ(parsed.command, RenderCommand::Error);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, message, parsed.error);
+}
 
 // Feeds literal scripts and argument lists to the two parsers and checks either the filled result
 // or the reported fault. Accepted input is compared field by field. Refused input runs through
@@ -41,14 +79,7 @@
     RenderScriptError error;
     ASSERT_TRUE(RenderScriptParse(text, "t.script", &actions, &error)) << error.Text();
 
-    struct Expected {
-        uint32_t time;
-        Kind kind;
-        int32_t x, y;
-        const char* name;
-        int32_t line;
-    };
-    const Expected expected[] = {
+    const std::vector<RenderAction> expected = {
         {0, Kind::Shot, 0, 0, "start", 2},
         {10, Kind::Move, 85, -76, "", 3},
         {20, Kind::Down, 3, 100, "", 5},
@@ -60,18 +91,7 @@
         {60, Kind::MenuExit, 0, 0, "", 11},
         {3600000, Kind::Shot, 0, 0, "last.frame_2-b", 12},
     };
-    // Must stop the test on a mismatch, because the loop indexes the expected array by the number
-    // of parsed actions.
-    ASSERT_EQ(actions.size(), std::size(expected));
-    for (size_t i = 0; i < actions.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(actions[i].time, expected[i].time);
-        EXPECT_EQ(actions[i].kind, expected[i].kind);
-        EXPECT_EQ(actions[i].x, expected[i].x);
-        EXPECT_EQ(actions[i].y, expected[i].y);
-        EXPECT_EQ(actions[i].name, expected[i].name);
-        EXPECT_EQ(actions[i].line, expected[i].line);
-    }
+    ExpectActions(actions, expected);
 }
 
 TEST(RenderScript, RefusesBadLinesNamingLineAndFault) {
@@ -117,9 +137,8 @@
         RenderScriptError error;
         EXPECT_FALSE(RenderScriptParse(c.text, "bad.script", &actions, &error));
         EXPECT_EQ(error.line, c.line);
-        EXPECT_NE(error.message.find(c.message), std::string::npos) << error.message;
-        EXPECT_EQ(error.Text().rfind("bad.script:" + std::to_string(c.line) + ": ", 0), 0u)
-            << error.Text();
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.message, error.message);
+        EXPECT_EQ(error.Text(), "bad.script:" + std::to_string(c.line) + ": " + error.message);
     }
 }
 
@@ -135,13 +154,13 @@
     // One byte over the limit is enough to be refused.
     dir.Write("big.script", std::string(kRenderMaxScriptBytes + 1, '\n'));
     EXPECT_FALSE(RenderScriptLoad(dir.File("big.script"), &actions, &error));
-    EXPECT_NE(error.Text().find("larger than"), std::string::npos) << error.Text();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "larger than", error.Text());
 
     dir.Write("ok.script", "5 move 1 2\n");
-    // The vector and the error have already been through two failed loads; the count must still be
-    // exactly 1.
+    // The vector and the error have already been through two failed loads; the vector must still
+    // hold exactly this script's one action.
     ASSERT_TRUE(RenderScriptLoad(dir.File("ok.script"), &actions, &error)) << error.Text();
-    EXPECT_EQ(actions.size(), 1u);
+    ExpectActions(actions, {{5, Kind::Move, 1, 2, "", 1}});
 }
 
 TEST(RenderOptions, ReadsEveryOptionInBothForms) {
@@ -151,9 +170,9 @@
     const std::vector<std::string> arguments = {
         "--script", "s.script", "--out=shots", "--sheet", "sheet.png", "--frames=f",
         "--work-area", "-100,0,1820,1040", "--plugin-log", "clicks.log", "skin"};
-    RenderOptions options;
-    std::string error;
-    ASSERT_EQ(RenderParseArguments(arguments, &options, &error), RenderCommand::Run) << error;
+    const CommandLine parsed = ParseCommandLine(arguments);
+    ASSERT_EQ(parsed.command, RenderCommand::Run) << parsed.error;
+    const RenderOptions& options = parsed.options;
     EXPECT_EQ(options.skinDir, "skin");
     EXPECT_EQ(options.scriptPath, "s.script");
     EXPECT_EQ(options.outDir, "shots");
@@ -166,13 +185,18 @@
     EXPECT_EQ(options.workArea->top, 0);
     EXPECT_EQ(options.workArea->right, 1820);
     EXPECT_EQ(options.workArea->bottom, 1040);
-
-    RenderOptions defaults;
-    ASSERT_EQ(RenderParseArguments({"skin"}, &defaults, &error), RenderCommand::Run);
-    EXPECT_EQ(defaults.outDir, ".");
-    EXPECT_FALSE(defaults.workArea.has_value());
+}
+
+TEST(RenderOptions, KeepsDefaultsWhenOnlyTheSkinIsGiven) {
+    const CommandLine parsed = ParseCommandLine({"skin"});
+    ASSERT_EQ(parsed.command, RenderCommand::Run) << parsed.error;
+    EXPECT_EQ(parsed.options.outDir, ".");
+    EXPECT_FALSE(parsed.options.workArea.has_value());
+}
+
+TEST(RenderOptions, ReturnsHelpAfterACompleteCommandLine) {
     // Help is returned even though a complete command line precedes the option.
-    EXPECT_EQ(RenderParseArguments({"skin", "--help"}, &defaults, &error), RenderCommand::Help);
+    EXPECT_EQ(ParseCommandLine({"skin", "--help"}).command, RenderCommand::Help);
 }
 
 TEST(RenderOptions, RefusesBadCommandLines) {
@@ -180,9 +204,7 @@
         std::vector<std::string> arguments;
         const char* message;
     };
-    // A repeated option is caught across both forms. A work area needs exactly four integers
-    // without blanks, and right and bottom must lie beyond left and top: 5,0,5,10 has no width and
-    // 0,10,5,10 no height.
+    // A repeated option is caught across both forms.
     const Case cases[] = {
         {{}, "SKIN_DIR is missing"},
         {{"--out", "o"}, "SKIN_DIR is missing"},
@@ -192,20 +214,22 @@
         {{"d", "--out"}, "option '--out' needs a value"},
         {{"--out=", "d"}, "needs a non-empty value"},
         {{"--out", "a", "--out=b", "d"}, "option '--out' given twice"},
-        {{"--work-area", "1,2,3", "d"}, "--work-area '1,2,3' must be L,T,R,B"},
-        {{"--work-area", "1,2,3,4,5", "d"}, "must be L,T,R,B"},
-        {{"--work-area", "5,0,5,10", "d"}, "must be L,T,R,B"},
-        {{"--work-area", "0,10,5,10", "d"}, "must be L,T,R,B"},
-        {{"--work-area", "0,0,40000,10", "d"}, "must be L,T,R,B"},
-        {{"--work-area", "a,b,c,d", "d"}, "must be L,T,R,B"},
-        {{"--work-area", "0, 0,10,10", "d"}, "must be L,T,R,B"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
-        RenderOptions options;
-        std::string error;
-        EXPECT_EQ(RenderParseArguments(c.arguments, &options, &error), RenderCommand::Error);
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        ExpectRefused(c.arguments, c.message);
+    }
+}
+
+TEST(RenderOptions, RefusesBadWorkAreas) {
+    ExpectRefused({"--work-area", "1,2,3", "d"}, "--work-area '1,2,3' must be L,T,R,B");
+
+    // A work area needs exactly four integers without blanks, each within 16 bits, and right and
+    // bottom must lie beyond left and top: 5,0,5,10 has no width and 0,10,5,10 no height.
+    const char* const workAreas[] = {
+        "1,2,3,4,5", "5,0,5,10", "0,10,5,10", "0,0,40000,10", "a,b,c,d", "0, 0,10,10",
+    };
+    for (const char* workArea : workAreas) {
+        ExpectRefused({"--work-area", workArea, "d"}, "must be L,T,R,B");
     }
 }
 
